While the pager is open, a signal that ends this process leaves the pager behind. Ctrl-C in less, for example to give up a search, reaches both programs. Ours dies at once, while less stays and fights the shell for the keyboard and the screen. A hangup, Ctrl-\, a broken pipe or a plain kill has the same effect.

In these cases the pager's input should end, and our process should stay until the user quits the pager and then end by that same signal. Signals that the process already ignores or handles itself should keep their treatment, and the pager should start with the signal mask it gets today.

The `Pager` destructor already knows the right order for a normal end: it flushes what was written, gives standard output back to the terminal, and waits for the pager with `waitpid`. That only works if the destructor runs to its end. A signal whose default action is to end the process skips it entirely, or cuts it off in the middle of the wait, and nothing in the present lines deals with that.

Ctrl-C is the common case. The spawn call passes `nullptr` for the attributes, so the pager is not put in a process group of its own, and the terminal sends SIGINT to the whole foreground group. less catches SIGINT and goes back to its prompt, but our process has the default action and dies. The user's shell then sees its foreground job end and takes the terminal back while less is still reading keys from it.

Take a short log that is already written in full, with the destructor waiting for pager process 4242 and `savedOut_` equal to 3. The user starts a search in less and presses Ctrl-C. Under the present lines, `waitpid(4242, ...)` never gets to return, because SIGINT ends our process there, and process 4242 is left without a parent that waits for it. Under the new lines, the handler `endAfterPager` runs instead: it copies descriptor 3 onto standard output again, which does no harm, and waits for 4242. When the user quits less, it sets SIGINT back to its default action and raises it, so our process still ends by SIGINT, only later.

The second example is Ctrl-C while a long log is still being written. At present our process dies and less is orphaned with part of the text. With the handler, the `dup2` of the saved descriptor onto standard output closes the write end of the pipe, so less sees the end of its input and the user can read what has arrived. Text still in our own buffers is lost, just as it is today when the signal kills the process.

The tempting shorter way is to ignore SIGINT and SIGQUIT for as long as the pager lives, as `system()` does. I decide against it for two reasons. An ignored signal stays ignored across `exec`, so any git process that a command starts while the pager is open would no longer react to Ctrl-C. A long log would also keep being produced after the user asked for it to stop. A caught signal is reset to its default by `exec`, so a handler has neither problem.

I cover SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, since each of them ends the process by default and can plausibly arrive while a pager runs. SIGPIPE belongs in the list because it arrives when the pager stops reading, and then it is just as right to let the pager finish before the shell gets the terminal back. The one visible cost is that a plain `kill` of our process no longer ends it immediately. It ends the pager's input, and the process goes away when the pager does.

I only replace the default action. `catchEndingSignals` asks for the current action of each signal and installs the handler only where that is `SIG_DFL`. A process started under nohup therefore keeps ignoring SIGHUP, and a handler that the program may have installed elsewhere stays in charge of its own signal. `releaseEndingSignals` is equally careful and resets only the signals that still have `endAfterPager` as their handler.

The handler may do very little safely. It calls `dup2`, `waitpid`, `sigaction`, `raise` and the signal set functions, all of which POSIX allows in a handler. It does not flush any stream, because the signal may have interrupted a write to that same stream. It reads the pager's process and the saved descriptor from two atomics, and a `static_assert` makes sure that these are lock-free, as code in a handler needs them to be.

All five signals are in the handler's `sa_mask`, so a second Ctrl-C during the wait stays pending instead of starting the handler again. That matters because a user of less may well press Ctrl-C several times. The signal that is raised at the end is itself blocked until the handler returns, and at that moment its default action ends the process. Control therefore does not go back to the interrupted code, and I do not need `SA_RESTART`.

There is also a gap during start. A signal that arrives after the spawn but before the handlers are in place would still orphan the pager. `SignalHold` blocks the five signals from just before the spawn until `start` returns, and by then a successful start has called `catchEndingSignals`. A signal held back in between is delivered after that and takes the normal path through the handler.

Blocking has a side effect of its own, because a spawned process inherits the signal mask, and a pager with SIGINT blocked could not use Ctrl-C to interrupt a search. So the spawn now gets attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the hold, which is the mask the pager inherits today. If the start fails, the hold ends with the function, and a pending signal then does what it would have done anyway.

The destructor needs a different order. It now closes `savedOut_` before it waits, which would leave the handler with a closed descriptor, or with an unrelated file that got the same number. The new order is `dup2`, wait, release the signals, close. If a signal lands after the pager has been waited for but before the release, the handler's `waitpid` fails with ECHILD, the loop ends because that is not EINTR, and the process ends by the signal without hanging.

The state for the handler is global, so it describes one pager at a time. That fits the class, which redirects the single standard output of the process, and commands probably open just one pager per run. Moving a `Pager` needs no extra work, since the process and the descriptor stay the same and the moved-from object has `pid_` at -1, so its destructor returns early. The wait loop was written out twice and the handler would make a third copy, so it becomes `waitForPager`.

A test should fork a child that starts a pager whose command reads its input to the end, sleeps briefly and then writes a marker file, and send SIGINT to that child alone. It should check that the marker exists by the time the child has ended, and that `WTERMSIG` gives SIGINT. The same test with SIGTERM covers the plain kill. Another case should ignore SIGHUP before the start and check that it is still ignored while the pager runs and after it has gone, and a last one should check that SIGINT is back at `SIG_DFL` after a normal end.

@@ -1,10 +1,12 @@
 #include "cli/terminal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,92 @@
   return i;
 }
 
+// The signals that end this process by default and that can reach it while a
+// pager runs: from the keyboard, from a terminal that closes, from a pager
+// that stopped reading, or from another process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// What endAfterPager needs of the running pager: its process, and the
+// descriptor that keeps the terminal. A signal handler reads them, so they
+// have to be lock-free.
+std::atomic<pid_t> pagerPid{-1};
+std::atomic<int> pagerSavedOut{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int sig : kEndingSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+bool hasHandler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Sets what `sig` does; the other ending signals wait while `handler` runs.
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = endingSignalSet();
+  ::sigaction(sig, &action, nullptr);
+}
+
+void waitForPager(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The handler of the ending signals while a pager runs: ends the pager's
+// input, waits until the user quits it, and then lets the signal end this
+// process after all. It calls only what is safe in a signal handler; text
+// that is still buffered is lost, as it is whenever a signal ends a process.
+void endAfterPager(int sig) {
+  ::dup2(pagerSavedOut.load(), STDOUT_FILENO);
+  waitForPager(pagerPid.load());
+  setHandler(sig, SIG_DFL);
+  ::raise(sig);  // blocked until this handler returns
+}
+
+// Puts endAfterPager in place for each ending signal that has its default
+// action; one that is ignored or handled already stays as it is.
+void catchEndingSignals(pid_t pid, int savedOut) {
+  pagerPid.store(pid);
+  pagerSavedOut.store(savedOut);
+  for (const int sig : kEndingSignals) {
+    if (hasHandler(sig, SIG_DFL)) setHandler(sig, endAfterPager);
+  }
+}
+
+// Undoes catchEndingSignals.
+void releaseEndingSignals() {
+  for (const int sig : kEndingSignals) {
+    if (hasHandler(sig, endAfterPager)) setHandler(sig, SIG_DFL);
+  }
+  pagerPid.store(-1);
+  pagerSavedOut.store(-1);
+}
+
+// Holds the ending signals back for as long as it lives, so that none of them
+// arrives between the start of a pager and catchEndingSignals.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 std::string terminalSafe(std::string_view s) {
@@ -159,8 +247,16 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // A signal that would end this process waits until the pager is set up; the
+  // pager itself starts with the signal mask from before.
+  const SignalHold hold;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &hold.before());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, envp.data());
+  const int spawned = ::posix_spawnp(&pid, "sh", &actions, &attributes, argv, envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (spawned != 0) {
@@ -173,11 +269,11 @@
     // The pager gets no input and ends at once.
     ::close(fds[1]);
     if (saved >= 0) ::close(saved);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForPager(pid);
     return std::nullopt;
   }
   ::close(fds[1]);
+  catchEndingSignals(pid, saved);
   return Pager(out, pid, saved);
 }
 
@@ -193,9 +289,11 @@
   out_->flush();
   std::fflush(stdout);
   ::dup2(savedOut_, STDOUT_FILENO);
+  waitForPager(pid_);
+  // endAfterPager uses the saved descriptor, so it is closed only when no
+  // signal leads there any more.
+  releaseEndingSignals();
   ::close(savedOut_);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace vorl::cli
